If memory runs out while `SecureChannel` handles a frame, the connection is ruined even when the caller recovers. `Append` can leave a partial frame at the end of `out`, and a sealed frame that `Take` has already split off is lost when the payload cannot grow, so later frames no longer open. We want a failed `Append` to leave `out` as it was and the channel able to seal the next frame. We also want a sealed frame whose opening failed this way to be delivered by the next `Take`. The exception should still reach the caller, and frames and results should otherwise stay the same.

The sending and receiving streams each depend on order, because every sealed frame moves its stream's state on. A step that fails halfway therefore costs more than one message. The failure that the present code does not allow for is an allocation failure: a `std::string` that cannot grow throws, and it can do so in the middle of `Seal` or `Open`. Frames go up to about a mebibyte, so such a growth is not always small.

On the sending side, `Seal` builds a frame in `out` in several steps. It writes the length with `AppendLength`, then appends `header_` for the first frame, then resizes `out` to make room for the sealed bytes. Each step may allocate. If the resize throws, the length is already in `out`, and for a first frame the header is there too. `headerSent_` is then already true, although no whole frame carries the header.

Take a later frame with a payload of 1048576 bytes. `plain` is 1048577 bytes with its type, so the length says 1048594. If the resize fails today, `out` keeps four bytes that promise 1048594 more, and those bytes never follow. If the caller goes on and appends a small frame, the peer counts it as part of the missing one. It waits until enough later traffic has arrived, and then gets a body that cannot open.

A first frame goes wrong in the same way. With the same payload, the length says 1048618, and 28 bytes are left over: the four of the length and the 24 of the header. Simply cutting those bytes off would not be enough. Because `headerSent_` is true, the next frame would go out without the header, and the peer cannot open anything without it.

So two things have to hold after a failed `Append`: `out` has its old length, and `headerSent_` tells the truth. For the first, I put a small scope object, `WholeFrame`, in the anonymous namespace. It remembers the length of `out`, and its destructor cuts `out` back unless `Keep` has been called. For the second, `Seal` sets `headerSent_` only after the resize. Nothing after that point allocates, so the flag and the bytes agree.

`Append` is the right home for that object, because both paths go through it. The plain path calls `message.AppendFrame`, which probably writes the length, the type and the payload one after another and so has the same weakness. I cannot settle that inside `AppendFrame`, which belongs to the wire code, but restoring the length in `Append` covers it whatever its steps are.

I considered reserving the whole frame in `out` before writing anything. That also avoids a partial frame, but a `reserve` to the exact size for each frame may defeat the string's geometric growth when many small frames are queued in one buffer. A try block with a rethrow would work as well, but a destructor says the same with less around the call. Shrinking a string needs no memory, so the destructor does not fail in turn.

The receiving side is less obvious. `Take` first moves the sealed body from `frames` into `opened_` and then calls `Open`, which resizes `payload`. If that resize throws, the splitter has already given up the frame, but the stream has not advanced past it. The next `Take` splits off the following body, opens it against a state that expects the earlier one, and answers `BadSeal`. The peer did nothing wrong, and yet the connection ends.

The body is not really gone, though, because it is still in `opened_`. What is missing is a way to tell that it is waiting. I make an empty `opened_` mean that no body waits: `Take` clears it after every `Open` that returns, and splits off a new body only when it is empty. A length of 0 counts as bad, so a whole body is never empty, and the test is unambiguous. This needs no new member, and `clear` keeps the capacity, so small frames still reuse their memory.

When the splitter answers `None` or `Bad`, I also clear `opened_` on the sealed path. `TakeBody` probably leaves its output alone in those cases, but the meaning of `opened_` should not depend on that. I also rely on `TakeBody` not throwing after it has filled `opened_`, which still has to be checked in the wire code. If the splitter itself runs out of memory, what survives is up to the splitter.

Retrying also requires that `Open` can be run twice on the same body. Today it cannot be for the first frame: it initialises `receiving_`, wipes `receiveKey_` and sets `headerReceived_` before the resize, so a second run would take `at` as 0 and read the header as sealed bytes. I therefore derive `at` from `headerReceived_` at the start, check the size, resize `payload`, and only then use the header.

The size check gives the same answers as before. A first body shorter than the header fails, because it is also shorter than `at + kSealBytes + 1`. A first body of exactly 41 bytes, header and sealing without a type byte, fails as it does now. The upper bound is the same comparison with `kMaxFrame`, and the sum on the left runs first, so the subtraction cannot wrap.

With a first body of 1048618 bytes, `payload` has to grow to 1048577. If that fails today, a following 28-byte body yields `BadSeal`. With the new order, the next `Take` finds `opened_` filled, starts again at offset 24, and returns `Frame` with a payload of 1048576 bytes once the type byte is removed. The 28-byte body comes out on the call after that. A body that fails its seal still sets `broken_`, so it is never retried.

A test can replace the global allocation function with one that fails on a chosen allocation, and walk through each one in turn. After a failed `Append`, sealed or plain, it should compare `out` with its earlier contents, then append again and check that the peer opens the result. That has to include the first frame. For `Take`, it should fail the growth of `payload` and expect the same frame next. The payloads must exceed the string's inline storage, or nothing is allocated. Whether callers catch the exception has to be checked separately; it reaches them as it does today.

@@ -4,6 +4,9 @@
  * once into the sending stream, the other waits for the peer's stream header. Append and Take
  * choose the sealed or the plain path by started_. Each sealed frame moves its stream's state on,
  * so frames must go out in the order they were sealed and be opened in the order they came.
+ * Running out of memory must not break that order. When Append throws, out and the sending stream
+ * are as they were; when the opening of a sealed frame throws, its body waits in opened_ and the
+ * next Take opens it.
  */
 #include "platform/online/SecureChannel.h"
 
@@ -36,6 +39,28 @@
 {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+// Holds out to whole frames: unless Keep was called, the end of the scope (by an exception too)
+// cuts out back to the length it had at the start.
+class WholeFrame {
+public:
+    explicit WholeFrame(std::string& out) : out_(out), before_(out.size()) {}
+    ~WholeFrame()
+    {
+        // This only ever shortens, which takes no memory.
+        if (!kept_)
+            out_.resize(before_);
+    }
+    WholeFrame(const WholeFrame&) = delete;
+    WholeFrame& operator=(const WholeFrame&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t before_;
+    bool kept_ = false;
+};
 
 void AppendLength(std::size_t length, std::string& out)
 {
@@ -86,10 +111,14 @@
 
 void SecureChannel::Append(SecureChannel* channel, Message type, const WireWriter& message, std::string& out)
 {
+    // Both paths write a frame in several steps, and any of them may run out of memory. Part of a
+    // frame left in out would take the next frame's bytes for its own.
+    WholeFrame frame(out);
     if (channel && channel->started_)
         channel->Seal(type, message, out);
     else
         message.AppendFrame(type, out);
+    frame.Keep();
 }
 
 SecureChannel::Next SecureChannel::Take(SecureChannel* channel, FrameSplitter& frames, Message& type,
@@ -99,17 +128,26 @@
     // The stream cannot go on after a frame that did not open: neither can this reader.
     if (sealed && channel->broken_)
         return Next::BadSeal;
-    // A sealed frame's type is inside the sealed bytes, so only the raw body can be split off
-    // here; Open finds the type.
-    const FrameSplitter::Next next = sealed ? frames.TakeBody(channel->opened_, kMaxSealedFrame)
-                                            : frames.Take(type, payload);
-    if (next == FrameSplitter::Next::None)
-        return Next::None;
-    if (next == FrameSplitter::Next::Bad)
-        return Next::BadLength;
+    // A body still in opened_ is one whose opening ran out of memory. It has left frames already
+    // and the stream waits for it, so it comes before anything that is split off later.
+    if (!sealed || channel->opened_.empty()) {
+        // A sealed frame's type is inside the sealed bytes, so only the raw body can be split off
+        // here; Open finds the type.
+        const FrameSplitter::Next next = sealed ? frames.TakeBody(channel->opened_, kMaxSealedFrame)
+                                                : frames.Take(type, payload);
+        if (next != FrameSplitter::Next::Frame) {
+            // Nothing but a whole body may wait in opened_.
+            if (sealed)
+                channel->opened_.clear();
+            return next == FrameSplitter::Next::None ? Next::None : Next::BadLength;
+        }
+    }
     if (!sealed)
         return Next::Frame;
     const bool opened = channel->Open(channel->opened_, type, payload);
+    // Done with, whether it opened or not: empty means that no body waits. A whole body is never
+    // empty itself, because a length of 0 is a bad one.
+    channel->opened_.clear();
     GiveBackIfLarge(channel->opened_);
     channel->broken_ = !opened;
     return opened ? Next::Frame : Next::BadSeal;
@@ -125,13 +163,14 @@
     // The length counts all that follows it. For a payload of 10 bytes, plain is 11 with its type:
     // the first frame says 24 + 11 + 17 = 52, later ones 28.
     AppendLength(header + plain.size() + kSealBytes, out);
-    if (!headerSent_) {
+    if (!headerSent_)
         out.append(reinterpret_cast<const char*>(header_), kHeaderBytes);
-        headerSent_ = true;
-    }
     // An offset rather than a pointer, because the resize may move the buffer.
     const std::size_t at = out.size();
     out.resize(at + plain.size() + kSealBytes);
+    // Nothing from here on takes memory, so this frame will go out whole. Had the flag been set
+    // before the resize, a failure there would leave the next frame without the header.
+    headerSent_ = true;
     crypto_secretstream_xchacha20poly1305_push(&sending_, Unsigned(out) + at, nullptr, Unsigned(plain), plain.size(),
                                                nullptr, 0, crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
     GiveBackIfLarge(plain);
@@ -139,21 +178,21 @@
 
 bool SecureChannel::Open(const std::string& body, Message& type, std::string& payload)
 {
-    std::size_t at = 0;
+    // The peer's first frame has the stream's header in front of the sealed bytes.
+    const std::size_t at = headerReceived_ ? 0 : kHeaderBytes;
+    // At least the type byte; at most the largest frame.
+    if (body.size() < at + kSealBytes + 1 || body.size() - at - kSealBytes > kMaxFrame)
+        return false;
+    // Room for the type byte and the payload. The check above has shown that the subtraction
+    // cannot wrap. This is the one step that may run out of memory, so it comes before any change
+    // to the stream: Take can then call again with the same body.
+    payload.resize(body.size() - at - kSealBytes);
     if (!headerReceived_) {
-        if (body.size() < kHeaderBytes ||
-            crypto_secretstream_xchacha20poly1305_init_pull(&receiving_, Unsigned(body), receiveKey_) != 0)
+        if (crypto_secretstream_xchacha20poly1305_init_pull(&receiving_, Unsigned(body), receiveKey_) != 0)
             return false;
         sodium_memzero(receiveKey_, sizeof receiveKey_);
         headerReceived_ = true;
-        at = kHeaderBytes;
     }
-    // At least the type byte; at most the largest frame.
-    if (body.size() - at < kSealBytes + 1 || body.size() - at - kSealBytes > kMaxFrame)
-        return false;
-    // Room for the type byte and the payload. The check above has shown that the subtraction
-    // cannot wrap.
-    payload.resize(body.size() - at - kSealBytes);
     unsigned char tag = 0;
     if (crypto_secretstream_xchacha20poly1305_pull(&receiving_, Unsigned(payload), nullptr, &tag, Unsigned(body) + at,
                                                    body.size() - at, nullptr, 0) != 0 ||
